When a mesh file is rejected for a non-finite vertex position or for a count that does not fit, the error names the reader, the file and the vertex or count, but not what exactly is wrong. Someone repairing the file cannot tell a NaN from an infinity, or which coordinate holds it. They also cannot tell a negative count from one that is too large for the remaining data. Both errors should state the specific cause after their present wording. Which files are accepted or rejected must stay as it is.

Both checks already know more than they report. In checkLoadedMesh, the loop over the vertices tests x, y and z with std::isfinite in a single condition, and the Fatal then gives the reader, the vertex index and the file name. Which coordinate failed, and whether it was NaN or an infinity, is lost at the moment of the throw. In checkCountFits, three different conditions are folded into the bool fits, and one sentence, "does not fit the file", covers all of them.

That matters because the causes point to different faults. A NaN usually comes from a division by zero in an exporter, while an infinity suggests an overflow. A negative count suggests a corrupt or misread field, whereas a positive count that exceeds the remaining data suggests a truncated file. Today the person with the broken file has to open it in another tool to find out something the check has just computed.

For positions, I want a small helper that returns the index of the first non-finite coordinate, or -1 when all three are finite. The loop then throws exactly when the index is not negative, which is the same condition as the present chain of three isfinite calls. I report only the first bad coordinate, because the check already stops at the first bad vertex, and one precise location is enough to start a repair. Take vertex 4 at (1, +infinity, NaN) in 'a.mesh'. The present message ends with "vertex 4 has a non-finite position in 'a.mesh'". The new one continues with " (y is +infinity)".

The simplest way to show the value would be to pass the float to the format string. I prefer a second helper that returns a fixed name, because C libraries print non-finite floats differently, for example with or without a sign or a payload on NaN. Fixed names keep the message the same on every platform and let a test compare it. The sign of a NaN carries no useful meaning here, so it is simply NaN, while the two infinities are kept apart.

For counts, I split the conjunction into a chain that keeps its order: negative first, then above INT32_MAX, then above what the remaining bytes allow. The order is important because the last comparison casts count to an unsigned type, which is only meaningful once negative values are excluded. A reason string stays empty when no limit is broken, and the throw depends on it being non-empty, so the accepted counts are the same as before. The guard that treats a minimumBytesEach of zero as one stays in the division.

With count 1000, minimumBytesEach 32 and bytesLeft 64, the division gives 2. The present text stops at "does not fit the file"; the new text adds " (there is room for at most 2)". A count of -1 gets " (it is negative)", and 3000000000 gets " (the limit is 2147483647)" whatever bytesLeft is. I report the number of records rather than the number of bytes, because the .proc loader passes its lexer's remaining() plus one. A byte figure would be off by one there, while the quotient is precisely the limit that was applied.

The added detail goes in parentheses at the end of each message, so code or tests that look for the present wording as a substring still find it. A test that compares a whole message would need the longer text, and I should check for such tests. The signatures do not change, so the format loaders compile as they are. The reason is built as a std::string, so I include <string> directly, and the opening comment should mention the new detail.

Tests should pin down one vertex for each kind of non-finite value, with the bad value on different axes, and one vertex with two bad coordinates to fix that the first is named. For counts, they should cover each of the three reasons, plus the boundary: with 64 bytes left and 32 bytes each, 2 passes and 3 fails with room for at most 2. A count of zero with no bytes left must still pass.

@@ -3,7 +3,8 @@
  * lists. checkLoadedMesh rejects an empty mesh, non-finite vertex positions and triangle corners
  * outside the vertex range. checkCountFits rejects a count that is negative, above INT32_MAX or
  * larger than the remaining bytes allow. Each failure ends in a Fatal that names the reader and
- * the file.
+ * the file. For a non-finite position it also names the first bad coordinate and its value, and
+ * for a rejected count the limit that the count breaks.
  */
 #include "Mesh/MeshFormatChecks.h"
 
@@ -11,9 +12,29 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Quarn {
 namespace Mesh {
+
+namespace {
+
+// Index of the first coordinate of p that is NaN or infinite, or -1 when all three are finite.
+int firstNonFiniteAxis(const Math::Vector3f& p) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(p.m_Data[c]))
+            return c;
+    return -1;
+}
+
+// Fixed names, because C libraries differ in how they print non-finite floats.
+const char* nonFiniteName(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+} // namespace
 
 void checkLoadedMesh(const TriangleMesh& mesh, const char* reader, const char* fileName) {
     const std::int32_t numVertices = mesh.numVertices();
@@ -22,9 +43,12 @@
         throw Errors::Fatal("%s - no vertices in '%s'", reader, fileName);
     for (std::int32_t i = 0; i < numVertices; ++i) {
         const Math::Vector3f& p = mesh.vertexAt(i);
-        // isfinite rejects both NaN and infinity in any coordinate.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-            throw Errors::Fatal("%s - vertex %d has a non-finite position in '%s'", reader, i, fileName);
+        const int axis = firstNonFiniteAxis(p);
+        if (axis >= 0) {
+            static const char* const s_AxisNames[] = {"x", "y", "z"};
+            throw Errors::Fatal("%s - vertex %d has a non-finite position in '%s' (%s is %s)", reader, i,
+                                fileName, s_AxisNames[axis], nonFiniteName(p.m_Data[axis]));
+        }
     }
     for (std::int32_t t = 0; t < mesh.numTriangles(); ++t) {
         const Math::Tuple3i& tri = mesh.triangleAt(t);
@@ -37,12 +61,18 @@
 
 void checkCountFits(std::int64_t count, std::uint64_t minimumBytesEach, std::uint64_t bytesLeft,
                     const char* what, const char* reader, const char* fileName) {
-    const bool fits =
-        count >= 0 && count <= INT32_MAX &&
-        static_cast<std::uint64_t>(count) <= bytesLeft / (minimumBytesEach ? minimumBytesEach : 1);
-    if (!fits)
-        throw Errors::Fatal("%s - %s count %lld in '%s' does not fit the file", reader, what,
-                            static_cast<long long>(count), fileName);
+    const std::uint64_t room = bytesLeft / (minimumBytesEach ? minimumBytesEach : 1);
+    // Stays empty when the count fits. Negative counts are caught before the unsigned comparison.
+    std::string reason;
+    if (count < 0)
+        reason = "it is negative";
+    else if (count > INT32_MAX)
+        reason = "the limit is " + std::to_string(INT32_MAX);
+    else if (static_cast<std::uint64_t>(count) > room)
+        reason = "there is room for at most " + std::to_string(room);
+    if (!reason.empty())
+        throw Errors::Fatal("%s - %s count %lld in '%s' does not fit the file (%s)", reader, what,
+                            static_cast<long long>(count), fileName, reason.c_str());
 }
 
 TriangleMesh* makeCheckedMesh(const std::vector<TriangleMeshVertex>& vertices,
